Success lines in the log are meant to keep a contrast above 4.5:1 against the background, but the colour is chosen only by whether the palette's Base colour has a lightness of at least 128. On a light grey Base such as #EEEEEE the green falls just short, on a middle grey it almost disappears, and on a bright blue the dark green is picked where a light one is needed. Success lines should reach at least 4.5:1 on any opaque Base colour. Backgrounds where today's green already reaches that ratio must keep exactly the colour they have now.

SuccessColour promises in its comment that success lines keep a contrast above 4.5:1 "either way", but the code never measures contrast. It asks whether the lightness of QPalette::Base is at least 128 and returns one of two fixed colours: the log's green, which LogColourRgb gives as 0x008000, or the lighter QColor(0x4C, 0xC9, 0x4C). This works for backgrounds close to white or black and breaks down in between.

There are two separate causes. The first is that two fixed colours cannot cover the whole range. By the usual WCAG formula, the dark green has a relative luminance of about 0.154 and the light green about 0.438. The dark one therefore reaches 4.5:1 only when the background's luminance is at least about 0.87, and the light one only when it is at most about 0.06. For every background between those two values, neither green is good enough, whichever one the code picks.

The second cause is that HSL lightness is the wrong measure for making the choice. It is the mean of the largest and smallest channel, so it ignores that blue contributes far less to perceived brightness than green does. A Base of #4040FF has a lightness of about 160 and counts as light, although its luminance is only about 0.12. The present code puts the dark green on it, at roughly 1.2:1, and that text is practically unreadable.

Changing the threshold from 128 to another number would not help, because it addresses neither cause. Adding a third or fourth fixed green would only shrink the gaps, and somebody would have to work out the ranges by hand again. I prefer to compute the ratio that the comment already talks about and move the green only as far as the background requires. The promise then follows from the calculation and no longer depends on a table of well-chosen values.

The first decision is the direction. I compare the contrast of the background with black against its contrast with white, and take the side that offers more. If black wins, I start from the log's green and darken it. If white wins, I start from the lighter green and lighten it. The two sides meet at a luminance of about 0.179, where both black and white give about 4.58:1. That is the worst case for any background, and it is still above 4.5, so the end of the chosen path always satisfies the requirement.

The second step walks from the starting green towards black or white in 32 equal steps and returns the first shade that reaches 4.5:1. On the dark side the starting green is already darker than any background that leads there, since 0.154 is below 0.179. On the light side the lighter green is brighter than any such background. Contrast therefore only grows along the way, and the first shade that passes is also the one closest to the familiar green. If none of the intermediate shades passes, the function returns black or white itself.

Starting at step 0 with the unchanged colour keeps present results where they are already right. Wherever today's choice reaches 4.5:1, the background is either above about 0.87 or below about 0.06 in luminance. Both ranges lie well on the matching side of 0.179, so the same green is tried first and accepted. On a white Base the dark green has about 5.1:1, and the result stays QColor(0, 128, 0), which the existing tests expect for the light palette.

Light grey shows the mild form of the problem. #EEEEEE has a luminance of about 0.855, and the present code returns QColor(0, 128, 0) at about 4.43:1, just under the limit. With the new lines step 0 fails and step 1 gives QColor(0, 124, 0), at about 4.66:1. No one will notice a difference in hue, but the promise now holds.

Middle grey shows the severe form. #808080 has a lightness of exactly 128, so the present code returns the dark green at about 1.3:1. The new lines choose the dark side, because the luminance of about 0.216 is above 0.179, and they stop at step 25 with QColor(0, 28, 0), at about 4.56:1. That is a very dark green, hardly distinct from black. It is the price of such a background: near the middle only colours close to black or white are readable, and I consider a readable line more important than an obviously green one.

The helpers belong in an anonymous namespace in this source file, since the signature of SuccessColour does not change and nothing else needs them. The only new header is <cmath>, for std::pow in the sRGB conversion; std::max and std::min come from <algorithm>, which is already included. The lines that use the colour get it per call, so the added work is at most a few dozen small calculations for a success row, which is negligible next to painting text. Alpha is ignored, as it is today, so the guarantee applies to an opaque Base.

The comment in SuccessColour has to change, because it describes a choice between two greens and claims a result that the choice does not deliver. The comment at the top of the file should also mention that the success colour is fitted to the background, as that is now more than a simple pick.

The existing tests already check a ratio of at least 4.5 for a set of named backgrounds, and that is the right place to pin this down. I would add #EEEEEE, #808080 and #4040FF, all of which fail today, and a sweep over all greys from 0 to 255 to cover the point where the direction flips. Exact colours are worth asserting only for a white and a near-black Base, where the two original greens must come back unchanged. For the rest the ratio is the requirement, and fixing the precise shade would tie the tests to the number of steps.

@@ -3,7 +3,9 @@
  * follow them in batches. Append and Clear change the list alone; the model has its own window, a
  * first number and a row count, which moves only in Sync and Reset, between the begin and end
  * calls that Qt views depend on. Rows are looked up by sequence number, so a line dropped since
- * the last Sync reads as empty instead of showing its neighbour.
+ * the last Sync reads as empty instead of showing its neighbour. The green of success lines is
+ * fitted to the palette's background by contrast ratio, so it stays readable on middle tones and
+ * strong colours as well as on white and black.
  */
 #include "ui/view_log_model.h"
 
@@ -14,6 +16,58 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast ratio success lines keep to the background.
+constexpr double kMinContrast = 4.5;
+// Number of steps in which a green moves to black or white until it reads well.
+constexpr int kShadeSteps = 32;
+
+// Linear light of one sRGB channel value (0 to 255), from 0 to 1.
+double LinearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Unlike the HSL lightness it
+// weighs the channels as the eye does, so a strong blue counts as dark.
+double Luminance(const QColor &colour)
+{
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green())
+           + 0.0722 * LinearChannel(colour.blue());
+}
+
+// Contrast ratio of two luminances, given in either order: 1 when they are
+// equal, 21 between black and white.
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour that lies step / kShadeSteps of the way between two colours.
+QColor Shade(const QColor &from, const QColor &to, int step)
+{
+    const auto mix = [step](int a, int b) { return a + (b - a) * step / kShadeSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The first shade on the way from a colour to limit (black or white) that has
+// the wanted contrast to a background of the given luminance; limit itself
+// when no shade before it has.
+QColor ReadableShade(const QColor &from, const QColor &limit, double background)
+{
+    for (int step = 0; step < kShadeSteps; ++step) {
+        const QColor shade = Shade(from, limit, step);
+        if (Contrast(Luminance(shade), background) >= kMinContrast)
+            return shade;
+    }
+    return limit;
+}
+
+}  // namespace
 
 void TLogLines::Append(const QString &text, TLogColour colour)
 {
@@ -121,9 +175,16 @@
 
 QColor SuccessColour(const QPalette &palette)
 {
-    // The log's green on a light background; on a dark one a lighter green,
-    // so success lines keep a contrast above 4.5:1 either way.
-    const uint32_t rgb = LogColourRgb(TLogColour::Success);
-    const QColor green((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    return palette.color(QPalette::Base).lightness() >= 128 ? green : QColor(0x4C, 0xC9, 0x4C);
+    // The log's green where black would read better than white, a lighter
+    // green elsewhere. Either one is returned as it is when its contrast
+    // suffices, and is otherwise darkened or lightened just far enough. The
+    // better of black and white has at least 4.58:1 on any background, so a
+    // shade with kMinContrast always exists.
+    const double background = Luminance(palette.color(QPalette::Base));
+    if (Contrast(background, 0.0) >= Contrast(background, 1.0)) {
+        const uint32_t rgb = LogColourRgb(TLogColour::Success);
+        const QColor green((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        return ReadableShade(green, QColor(0, 0, 0), background);
+    }
+    return ReadableShade(QColor(0x4C, 0xC9, 0x4C), QColor(255, 255, 255), background);
 }
